When the recorder receives the same state change twice in a row, the recording keeps both commands, although the second changes nothing on replay. This happens with colour, line width, cull mode, the alpha switch and the material, and it makes recordings longer to replay and to store. A state call that exactly repeats the command recorded directly before it should add nothing to the recording. A different value, or another command in between, must still be recorded as today. SetCullFace must still reach the owner and return its previous mode, even when the mode is a repeat.

The state methods of XCacheObjectRecorder record without looking at what is already there. SetColor, SetColorf, SetLineWidth, SetCullFace and EnableAlpha each build a command and pass it to Record, and SetMaterial does the same for every material that is not null. If a scene sets line width 2.0f twice in a row, the recording gets two XRenderLineWidth commands with the same width.

The second of two such commands does no useful work. Each command stores its values as they were passed, so executing the same one again directly afterwards sets a state that is already in force. It still costs an allocation, a virtual call on each replay and a record when the list is stored. For a material it also costs a full copy of a CRenderMaterial.

Merging before the first replay helps only in part. XRenderMaterialCommand is documented as absorbed when its material is already current, and XRenderColor and XRenderCullFace have a MergeInto of their own. XRenderLineWidth and XRenderEnableAlpha do not override MergeInto, so their repeats probably stay in the list for good. A recording that is stored before it is ever replayed also keeps the repeats of all five kinds. The recorder is therefore the right place to leave them out.

The cache object already offers GetLastCommand, and the commands have getters for the values they hold: GetRed and the other components, GetWidth, GetFace, IsOn and GetMaterial. This is enough to compare an incoming call with the last command and skip it when both say the same. No new member is needed, so the class declaration stays as it is.

I considered remembering the current colour, width and so on, which would also catch a repeat with drawing in between. That needs new members, and they would have to be reset whenever RecordInto or GetCacheObject changes the object. They would also be wrong for a handle that arrives with commands already in it. Looking at the last command has neither problem, because the answer always comes from the object being recorded.

I also considered letting a new value replace the previous command of the same kind, since the earlier value is never used for drawing. The comment on SetCullFace speaks of a recording that holds a change and its undoing, and callers may rely on finding both. I keep to exact repeats, where the skipped command carries no information that the one before it lacks.

The five kinds need the same lookup, so I put it in one small function template in an unnamed namespace. It returns the last command as the requested type, or null when there is no cache object, no command or a command of another class. It compares runtime class pointers, so the cast is made only for the exact class. The class is passed as an argument because RUNTIME_CLASS is a macro that probably pastes the class name into an identifier, which does not work with a template parameter.

SetCullFace needs the most care, because it does two things. Only the recording may leave out the repeat; the call on the owner has to happen every time, because its result is the return value. Suppose the owner is at mode 0 and SetCullFace(2) is called twice. Today two XRenderCullFace commands are recorded, and the owner is called twice, returning 0 and then, if it keeps the mode, 2. With the comparison in place one command is recorded, while both calls on the owner and both results stay the same. An early return would break this, so the condition covers only the call to Record.

For colours, SetColorf and SetColor build the same XRenderColor today. I let SetColorf call SetColor, so the comparison exists once and a repeat is recognised across the two methods as well. SetColorf(1, 0, 0, 1, 7) followed by SetColor(1, 0, 0, 1) gives two commands now and one afterwards. If the second call has alpha 0.5f instead, it is still recorded, because all four components have to be equal.

The comparisons of floats are exact on purpose. A tolerance would drop small changes that a caller asked for. A NaN component or width never compares equal, so such a call is recorded as it is today. For the material I use the comparison that CRenderMaterial defines over every field a copy takes over. Because the command holds its own copy, a caller that changes its material object between two calls gets a second command, even though the pointer is the same. A null material still records nothing.

Without a cache object the lookup returns null, the call goes on to Record, and Record is responsible for what happens then, just as it is now. I also adjust the opening comment, because it describes polygons as the only calls that look at the command before them. What a caller can notice is a recording with fewer commands when calls repeat, so it still has to be checked that no test counts such repeats.

Tests should call each of the five kinds twice with equal values and expect one command, then with different values and expect two. One case should put a polygon between two equal SetColor calls and expect the second colour to be recorded, since the last command is then no longer a colour. For SetCullFace, a test with an owner should check that a repeated mode still reaches that owner and that the result is the owner's previous mode. For SetMaterial, one object changed between two calls should give two commands.

@@ -2,7 +2,9 @@
  * Records drawing calls as command objects in a cache object and sends other renderer calls to the
  * renderer that owns that object. A recorded call builds an IRenderCommand and hands it to Record,
  * which appends it; polygons first try AppendToPolygonRun, which may merge them with the command
- * before. A forwarded call looks up Owner, acts on it at once and leaves nothing in the recording.
+ * before. A colour, line width, cull mode, alpha switch or material that exactly repeats the
+ * command before it is left out, since replaying it would change nothing.
+ * A forwarded call looks up Owner, acts on it at once and leaves nothing in the recording.
  * Both paths depend on m_cacheObject, which RecordInto sets and GetCacheObject hands out and
  * replaces. So RecordInto has to come before calls that need an owner, and GetCacheObject after
  * the last call that belongs to the recording.
@@ -24,6 +26,26 @@
 #include "render/RenderStateCommands.h"
 #include "render/RenderTransformCommands.h"
 
+namespace
+{
+
+// The last command of the recording when its class is exactly TCommand, otherwise null; null also
+// without a cache object or without commands. pClass has to be RUNTIME_CLASS of TCommand: the
+// macro needs the name of the class itself and cannot be used on a template parameter.
+//
+// The state calls use it to leave out a repeat. Only the last command is looked at, so a state
+// set again after any other command is recorded as usual.
+template <typename TCommand>
+const TCommand* LastCommandAs(const RCXCacheObject& object, const CRuntimeClass* pClass)
+{
+    IRenderCommand* pLast = object ? object->GetLastCommand() : nullptr;
+    if (pLast == nullptr || pLast->GetRuntimeClass() != pClass)
+        return nullptr;
+    return static_cast<const TCommand*>(pLast);
+}
+
+} // namespace
+
 XCacheObjectRecorder::XCacheObjectRecorder() = default;
 
 XCacheObjectRecorder::~XCacheObjectRecorder() = default;
@@ -118,14 +140,19 @@
         pOwner->SetClearColor(r, g, b, a);
 }
 
-// Records the same command as SetColor; the last argument has no effect on it.
+// Does the same as SetColor; the last argument has no effect.
 void XCacheObjectRecorder::SetColorf(float r, float g, float b, float a, int unused)
 {
-    Record(std::make_unique<XRenderColor>(r, g, b, a));
-}
-
+    SetColor(r, g, b, a);
+}
+
+// The components are compared exactly, so even a slightly different colour is recorded.
 void XCacheObjectRecorder::SetColor(float r, float g, float b, float a)
 {
+    const auto* pLast = LastCommandAs<XRenderColor>(m_cacheObject, RUNTIME_CLASS(XRenderColor));
+    if (pLast != nullptr && pLast->GetRed() == r && pLast->GetGreen() == g &&
+        pLast->GetBlue() == b && pLast->GetAlpha() == a)
+        return;
     Record(std::make_unique<XRenderColor>(r, g, b, a));
 }
 
@@ -290,7 +317,10 @@
 // widths recorded here, so it is no way to read back the value just set.
 void XCacheObjectRecorder::SetLineWidth(float width)
 {
-    Record(std::make_unique<XRenderLineWidth>(width));
+    const auto* pLast =
+        LastCommandAs<XRenderLineWidth>(m_cacheObject, RUNTIME_CLASS(XRenderLineWidth));
+    if (pLast == nullptr || pLast->GetWidth() != width)
+        Record(std::make_unique<XRenderLineWidth>(width));
 }
 
 // Does both: the command puts the mode into the recording, and the call on the owner supplies the
@@ -300,7 +330,12 @@
 // whatever was recorded before.
 int XCacheObjectRecorder::SetCullFace(int mode)
 {
-    Record(std::make_unique<XRenderCullFace>(mode));
+    // Only the recording can do without a repeat. The owner is called every time, because its
+    // previous mode is the result.
+    const auto* pLast =
+        LastCommandAs<XRenderCullFace>(m_cacheObject, RUNTIME_CLASS(XRenderCullFace));
+    if (pLast == nullptr || pLast->GetFace() != mode)
+        Record(std::make_unique<XRenderCullFace>(mode));
     IRenderer* pOwner = Owner();
     return pOwner != nullptr ? pOwner->SetCullFace(mode) : 0;
 }
@@ -674,7 +709,13 @@
 // the material recorded before stays the latest in the recording.
 void XCacheObjectRecorder::SetMaterial(const CRenderMaterial* material)
 {
-    if (material != nullptr)
+    if (material == nullptr)
+        return;
+    // The command holds its own copy, so a material that the caller has changed since the last
+    // call compares as different and is recorded again.
+    const auto* pLast = LastCommandAs<XRenderMaterialCommand>(
+        m_cacheObject, RUNTIME_CLASS(XRenderMaterialCommand));
+    if (pLast == nullptr || pLast->GetMaterial() != *material)
         Record(std::make_unique<XRenderMaterialCommand>(*material));
 }
 
@@ -686,7 +727,10 @@
 
 void XCacheObjectRecorder::EnableAlpha(bool enable)
 {
-    Record(std::make_unique<XRenderEnableAlpha>(enable));
+    const auto* pLast =
+        LastCommandAs<XRenderEnableAlpha>(m_cacheObject, RUNTIME_CLASS(XRenderEnableAlpha));
+    if (pLast == nullptr || pLast->IsOn() != enable)
+        Record(std::make_unique<XRenderEnableAlpha>(enable));
 }
 
 void XCacheObjectRecorder::SetBlendFunc(int sourceFactor, int destinationFactor)
